The title bar treats every mouse button alike where it should not. If the left button is dragging the window and another button is pressed and released, the drag dies, although the left button is still down. A double click with the right or middle button also toggles the maximised state. Dragging and double clicking should belong to the left button. Another button held during a drag may still pause it, but once that button is released, the window should follow again with the grabbed point under the cursor. Stray clicks should not interrupt a move or resize the window.

The four mouse handlers share two pieces of state, m_PressPos and m_Dragging, and only mouseMoveEvent looks at which button is involved. mousePressEvent stores event->pos() and sets m_Dragging for any button. mouseReleaseEvent discards its event through Q_UNUSED and clears m_Dragging for any button. mouseDoubleClickEvent discards its event in the same way and always emits ShowMax.

Qt sends a separate press and release for each button, even while another one is held. The bar therefore receives a full press and release pair for a right click made during a left drag. The press half overwrites the anchor and the release half ends the drag. Nothing sets m_Dragging again until the next press, so the window stays put while the user still holds the left button and moves the mouse.

Take a window at (100,100) and a left press at (10,5) on the bar. The right button is then pressed and released at the same point, and the mouse moves to (14,5) with only the left button down. In the present code the right release leaves m_Dragging false, so mouseMoveEvent returns at its first check and the window remains at (100,100). It should go to (104,100), exactly as it would without the right click.

The double click has a simpler form of the same mistake. A right or middle double click reaches mouseDoubleClickEvent and emits ShowMax, and the window takes that signal as a request to toggle its maximised geometry. The existing comment says that a double click matches the maximise button, but a QPushButton by default emits clicked() for the left button alone. A right double click on the button emits no clicked(), while the same gesture on the bar beside it resizes the window.

The press, release and double click handlers need to ask which button caused the event. That is event->button(), not event->buttons(). The second is the set of buttons held after the event, so on a left release it no longer contains the left button and cannot identify it. Since three handlers need the same question answered, I put it in a small helper in an anonymous namespace, next to a constant naming the button. The class declaration does not need to change for that.

The press and release handlers have to change together. Suppose I only filtered the release. A left press at (10,5) is followed by a right press, and the cursor moves to (60,5) while the window waits. The right button is released and pressed again at (60,5), and that second press would replace the anchor. After the final right release, a move to (61,5) would shift the window by 1 pixel instead of 51, and the point the user grabbed would no longer be under the cursor. Filtering the press as well keeps m_PressPos at (10,5).

I considered having the release handler derive m_Dragging from event->buttons(), so that the flag is true whenever the left button is still held. That goes wrong after a left double click. Its second press arrives as a double click event, which does not start a drag today. If the user kept that press down and clicked the right button, the right release would turn the flag on, and the window would start following with an old anchor just after ShowMax. Clearing the flag only on a left release avoids this, because m_Dragging then becomes true in one place, the left press.

mouseMoveEvent already requires buttons() to equal LeftButton exactly, and its comment presents the resulting stop as intended. I keep that rule: while a second button is down, the window waits. What changes is that the wait is now temporary. I split the combined condition into two checks because they answer different questions, namely whether a drag is in progress and whether it is paused at the moment. The early return during a pause leaves m_Dragging alone, and this is what lets the drag resume.

Resuming raises the question of where the window should go if the cursor moved during the pause. One option is to take a new anchor when the other button is released, so that the window continues from where it stands. I prefer to keep the first anchor. The move expression adds event->pos() - m_PressPos to the window position, and its purpose is to hold the grabbed point under the cursor. With the left press at (10,5) and the first move after the pause at (61,5), a window at (100,100) goes to (151,100) in one step. The window catches up with the cursor, and the following moves are ordinary again.

The order of the buttons does not matter. If the right button goes down first, the present press handler sets m_Dragging, the later left press sets it again, and the right release clears it, so the left drag never gets going. With the filter, the right press does nothing, the left press records the anchor, and the right release is ignored. The next move with only the left button held then moves the window. If instead the left button is released first, the drag ends there, and the right button that is still down cannot revive it.

A right double click during a left drag exercises all three filtered handlers. Its first press and release leave the anchor and the flag alone, its second press arrives as a double click that emits nothing, and the last release is ignored as well. Today the same sequence both kills the drag and toggles the maximised geometry. A left double click still emits ShowMax once, even if another button happens to be down, since the test is on the button that caused the event.

In the ignored cases I return without calling event->ignore(). Ignoring would pass the press on to the parent, which receives nothing from these handlers now, and the window may react to such events in its own way. That would be a new behaviour nobody needs for this problem. Returning early leaves the event accepted, as it is today.

The signals, their signatures and the handler names all stay as they are. Code that listens to ShowMax notices just one difference: it no longer fires for a double click with a button other than the left. Clicks on the maximise button come through its own clicked() signal and are not touched by this, so the window's icon swap through GetMaxButton is unaffected too. The comment in mouseMoveEvent needs new wording, since holding another button now pauses a drag instead of ending it, and the description at the top should mention the rule.

Tests should pin the interrupted drag first: left press at (10,5), right press, right release, then a move to (14,5) with the left button held, expecting a shift of 4 pixels. A second case should move during the pause, check that the window stays, and then check the 51 pixel step after the release. The reverse order of presses deserves a case, as does a left release followed by a move that must not shift the window. For double clicks, a QSignalSpy on ShowMax should count one for the left button and zero for the right and middle ones.

@@ -3,6 +3,8 @@
  * parent. The constructor creates the children first, then lays them out, names them for the skins
  * and only then loads icons, since each step uses widgets made by the one before. Buttons re-emit
  * their clicks as the bar's signals, and the skin actions become ChangeSkinSignal with an index.
+ * Drags and double clicks on the bar itself belong to the left button. Another button can pause a
+ * drag while it is held, but it neither starts nor ends one.
  */
 #include "LogoWidget.h"
 
@@ -16,6 +18,26 @@
 #include <QPixmap>
 #include <QPushButton>
 
+namespace {
+
+// The one button that drags the window and, by a double click, asks for the maximised geometry.
+const Qt::MouseButton TitleBarButton = Qt::LeftButton;
+
+// Whether that button caused this press, release or double click. button() is the button that
+// changed; buttons() is the set held afterwards, which on a release no longer contains it.
+bool IsFromTitleBarButton(const QMouseEvent* event)
+{
+    return event->button() == TitleBarButton;
+}
+
+// Whether that button is held during this move, with no other button beside it.
+bool IsOnlyTitleBarButtonHeld(const QMouseEvent* event)
+{
+    return event->buttons() == TitleBarButton;
+}
+
+} // namespace
+
 LogoWidget::LogoWidget(QWidget* parent)
     : QWidget(parent)
     , m_PressPos(0, 0)
@@ -147,15 +169,25 @@
 
 void LogoWidget::mousePressEvent(QMouseEvent* event)
 {
+    // Each button sends its own press, even while another one is held. A right click during a drag
+    // must not replace the point at which the left button grabbed the bar.
+    if (!IsFromTitleBarButton(event)) {
+        return;
+    }
     m_PressPos = event->pos();
     m_Dragging = true;
 }
 
 void LogoWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // buttons() must equal LeftButton exactly, so holding another button as well stops the window
-    // from following.
-    if (event->buttons() != Qt::LeftButton || !m_Dragging) {
+    // A held button alone is not a drag: the second press of a double click arrives as a double
+    // click event, so it never sets m_Dragging.
+    if (!m_Dragging) {
+        return;
+    }
+    // Holding another button as well only pauses the drag. m_Dragging stays set, so the window
+    // follows again once the other button is released.
+    if (!IsOnlyTitleBarButtonHeld(event)) {
         return;
     }
     if (m_DragWindow == nullptr) {
@@ -168,19 +200,30 @@
     if (m_DragWindow == nullptr) {
         return;
     }
-    // Keep the grabbed point under the cursor.
+    // Keep the grabbed point under the cursor. The first move after a pause also makes up for the
+    // distance covered meanwhile: pressed at (10,5), a move to (61,5) shifts the window 51 pixels
+    // right in one step.
     m_DragWindow->move(m_DragWindow->pos() + event->pos() - m_PressPos);
 }
 
 void LogoWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event);
+    // Releasing another button leaves the drag alone, since the left button may still be down.
+    // The flag is not derived from buttons() here: after a double click whose second press is
+    // still held, that would start a drag from an old press position.
+    if (!IsFromTitleBarButton(event)) {
+        return;
+    }
     m_Dragging = false;
 }
 
 void LogoWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event);
-    // A double click emits the same signal as the maximise button.
+    // The maximise button reacts to the left button only, and so does the bar. The event stays
+    // accepted in either case, so the parent does not receive it.
+    if (!IsFromTitleBarButton(event)) {
+        return;
+    }
+    // A left double click emits the same signal as the maximise button.
     emit ShowMax();
 }
